The file uploader and the chunked uploader share one core, but the shared code keeps asking which of the two it is serving. Destruction, request building, start and the completion callback all branch on a flag and cast to the matching type, and nearly every failure message is written twice. Understanding or changing one kind of upload therefore means reading all of that. Please keep what is specific to each uploader with that uploader, so that the shared code no longer tests for the kind. Callers must notice nothing: result codes, log texts, request headers and the order of checks stay as they are.

The two uploaders are both a vault_core, and the core carries a bool named chunked. That flag decides which derived type destroy deletes, which headers build_request adds, how start validates and submits, and what _on_complete clears and logs. Each decision is small, but they are spread over four functions, so neither uploader can be read in one place.

The flag also has to agree with the real type of the object. It starts as false, and cs_vault_chunked_uploader_alloc sets it to true after construction, with a comment saying that this comes first so that destroy deletes the right type. The language already knows the dynamic type of an object. Here that knowledge is repeated by hand, and every static_cast to a derived type in start, destroy and _on_complete relies on the copy being right.

The log texts show the cost most clearly. Most failures in start and build_request choose between two literals that differ only in their first word, such as "chunked submit failed" and "file submit failed". Rewording one of them means finding and changing its twin in the same expression.

I want the core to own the sequence and each uploader to own its differences. The core gets virtual functions for the points where the kinds diverge: headers to sign, headers to add after signing, a missing body, making the body, submitting, forgetting a piece, and the log lines at the end of an upload. Functions that only one uploader needs have a harmless default in the core. submit and log_failed are pure, because both kinds must supply them.

One alternative is to split start into two functions. That would remove the branches, but it would duplicate the state check, the name check, the creation of the HTTP client and the handling of a refused submission, which are the same for both. A hand-written table of function pointers would also work, but it would have to be attached to each object just as the flag is now. Virtual functions get that link from the constructor, and the derived structs already exist.

The destructor has to become virtual together with the rest. destroy can then zero params.bucket as it does now and simply delete the core pointer, and the vector or the piece state of the derived object is destroyed with it. Without a virtual destructor, that plain delete would be undefined behaviour, so the two changes belong together.

The user pointer needs care. _on_complete casts its void pointer to vault_core, and start passes c, which has exactly that type. Inside an overridden submit, this has the derived type, and a void pointer made from it directly would only be correct if the base happened to sit at the same address. I therefore convert this to vault_core explicitly before passing it, so the round trip through void stays valid whatever the layout is.

submit names the three client callbacks, and it is defined inside the structs near the top. Their declarations therefore have to move up to the first unnamed namespace. It is the same namespace within this translation unit, so the definitions further down still match, and the block of declarations in front of start is no longer needed.

The headers need attention because of the signature. The tagging entry is added before cs_vault_authorization sees the map, while transfer-encoding is added only after it. A single hook for extra headers would force one of them to the wrong side and change what is signed. Two hooks, one on each side of that call, keep the signed set as it is. Both run inside the existing try block, so a bad_alloc from either still becomes CS_VAULT_ERR_RESOURCE with the same message.

For the messages, the core holds a constant kind, which is "file" or "chunked", and START_LOG puts it in front of the text through a "%s " prefix. Take a chunked uploader without an object name. Today start picks "chunked file_name empty" from the pair and returns CS_VAULT_ERR_ARGUMENT, which is -104. With the new code the format is "%s file_name empty" and the argument is "chunked", so the line reads the same and the result is still -104. A file uploader still logs "file file_name empty".

The completion log lines do not reduce to a prefix, because the file uploader adds the object name and only the chunked uploader logs a cancellation. Those two lines become overridable functions. They take the caller's __func__ as a parameter, because the IOT_LOGE and IOT_LOGI macros record the enclosing function, and a line written from log_failed would otherwise carry a different function name. For example, suppose request 7 of a file uploader with the name a.jpg ends with status 404 and the message "404". The present code logs "file failed|req:7|err:404|msg:404|name:a.jpg" and sets result to -1. The new code logs the same text under _on_complete, and the result assignment is untouched. The "(null)" substitute for a missing message stays in _on_complete, so the overrides always get a valid string.

The order inside start must not shift either. An empty name is still reported before an empty body, and the empty body before a missing on_complete. The body is still allocated only after the header tree exists, and a failed allocation still gives "file alloc body failed" and CS_VAULT_ERR_RESOURCE. For the chunked uploader, make_body returns true and leaves the pointer null, and its submit ignores that argument. The piece state is still cleared before the chunked request is opened, now by forget_piece, which _on_complete calls as well. For a file uploader that call does nothing.

Nothing changes for the rest of the program. The event processor uses the file uploader and the worker thread uses both kinds, but only through pointers and the C-style functions, so neither depends on the layout of the structs. Each object probably grows by one pointer for the virtual table, which is negligible next to the credentials that it already stores.

Tests should pin down what could drift without anyone noticing. For each kind, that means the exact log text and code for an empty name and for a refused submission, plus the empty body of a file upload. It also means that tagging is among the signed headers of a file upload only, and that transfer-encoding is sent for a chunked upload only and is not signed. Starting each uploader a second time after a completion is worth a case, because the file body must survive and the chunked piece state must be clear. Releasing each kind under a memory checker would confirm that deletion through the core destroys the derived members.

@@ -29,14 +29,33 @@
 // been reported.
 enum { kIdle = 0, kRunning = 1, kDone = 2, kCancelled = 3 };
 
+// Declared ahead because the uploaders' submit functions pass them to the client.
+void _on_complete(uint32_t request_id, int code, const char* message, nb_btree_t*, nb_buffer_t*, void* user);
+void _on_ready(uint32_t request_id, void* user);
+void _on_progress(uint32_t request_id, uint64_t done, uint64_t total, void* user);
+
 }  // namespace
 
 /* What both uploaders share; HTTP callbacks get the core as their user
  * pointer. */
 struct vault_core {
-  // Set only by cs_vault_chunked_uploader_alloc; selects the derived type destroy deletes and the
-  // chunked branches of start, build_request and the callbacks.
-  bool chunked = false;
+  explicit vault_core(const char* name) : kind(name) {}
+  // Virtual because destroy deletes through the core.
+  virtual ~vault_core() = default;
+  /* Where the two uploaders differ; called by the shared code below. */
+  virtual void add_signed_headers(cs_vault_headers&) const {}
+  virtual void add_unsigned_headers(cs_vault_headers&) const {}
+  virtual bool body_missing() const { return false; }
+  // False without memory; *out stays null when no body goes with the request.
+  virtual bool make_body(nb_buffer_t**) const { return true; }
+  // Passes the request to the client, which takes content; the request id, 0 when refused.
+  virtual uint32_t submit(const char* url, nb_btree_t* headers, nb_buffer_t* content) = 0;
+  virtual void forget_piece() {}
+  virtual void log_canceled(const char*, uint32_t) const {}
+  virtual void log_failed(const char* func, uint32_t id, int code, const char* message) const = 0;
+
+  // First word of the uploader's log lines: "file" or "chunked".
+  const char* const kind;
   /* Owners' references; the last one marks the uploader released. */
   std::atomic<int> refs{1};
   /* Owners (one for all of them) plus one per submitted request until its
@@ -64,6 +83,29 @@
 };
 
 struct cs_vault_file_uploader : vault_core {
+  cs_vault_file_uploader() : vault_core("file") {}
+  // The tagging header is sent only when cs_vault_tagging returns true.
+  void add_signed_headers(cs_vault_headers& h) const override {
+    std::string tagging;
+    if (cs_vault_tagging(params.bucket.thumbnail_expire_tag, &tagging)) h["x-vault-tagging"] = tagging;
+  }
+  bool body_missing() const override { return body.empty(); }
+  bool make_body(nb_buffer_t** out) const override {
+    *out = nb_buffer_alloc(body.size());
+    if (*out && nb_buffer_append(*out, body.data(), body.size())) return true;
+    nb_buffer_free(*out);
+    *out = nullptr;
+    return false;
+  }
+  uint32_t submit(const char* url, nb_btree_t* headers, nb_buffer_t* content) override {
+    return nb_http_client_request(http, NB_HTTP_PUT, url, headers, content, nullptr, _on_progress, _on_complete,
+                                  static_cast<vault_core*>(this), nullptr);
+  }
+  void log_failed(const char* func, uint32_t id, int code, const char* message) const override {
+    iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
+                     "file failed|req:%u|err:%d|msg:%s|name:%s", id, code, message, object_name.c_str());
+  }
+
   // Copied from the caller by set_params and copied again into an nb buffer at each start, so a
   // restart sends the same bytes.
   std::vector<uint8_t> body;
@@ -71,6 +113,26 @@
 };
 
 struct cs_vault_chunked_uploader : vault_core {
+  cs_vault_chunked_uploader() : vault_core("chunked") {}
+  void add_unsigned_headers(cs_vault_headers& h) const override { h["transfer-encoding"] = "chunked"; }
+  uint32_t submit(const char* url, nb_btree_t* headers, nb_buffer_t*) override {
+    // Clears piece state left by an earlier upload of this uploader.
+    forget_piece();
+    return nb_http_client_request_chunked(http, NB_HTTP_PUT, url, headers, _on_ready, nullptr, _on_complete,
+                                          static_cast<vault_core*>(this));
+  }
+  void forget_piece() override {
+    in_flight = false;
+    on_chunk_sent = nullptr;
+  }
+  void log_canceled(const char* func, uint32_t id) const override {
+    iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_INFO, 0, 0, 0, 0, "chunked canceled|req:%u", id);
+  }
+  void log_failed(const char* func, uint32_t id, int code, const char* message) const override {
+    iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
+                     "chunked failed|req:%u|err:%d|msg:%s", id, code, message);
+  }
+
   // True from send until the piece's callback, the completion, a finish without request, or a
   // cancel; a second send meanwhile gets -101.
   bool in_flight = false;
@@ -87,15 +149,11 @@
   if (!s.empty()) explicit_bzero(&s[0], s.size());
 }
 
-// Zeroes the copied credentials, then deletes through the derived type chosen by chunked so the
-// derived members are destroyed too.
+// Zeroes the copied credentials, then deletes; the virtual destructor takes the derived members
+// along.
 void destroy(vault_core* c) {
   explicit_bzero(&c->params.bucket, sizeof(c->params.bucket));
-  if (c->chunked) {
-    delete static_cast<cs_vault_chunked_uploader*>(c);
-  } else {
-    delete static_cast<cs_vault_file_uploader*>(c);
-  }
+  delete c;
 }
 
 void drop_hold(vault_core* c) {
@@ -129,19 +187,17 @@
     // uploads, tagging); entries added after the call are not in it.
     h["content-type"] = c->content_type;
     h["x-vault-security-token"] = b.security_token;
-    std::string tagging;
-    // Tagging is added only for file uploads and only when cs_vault_tagging returns true.
-    if (!c->chunked && cs_vault_tagging(b.thumbnail_expire_tag, &tagging)) h["x-vault-tagging"] = tagging;
+    c->add_signed_headers(h);
     std::string auth;
     // Signed with NTP seconds over the resource path path_prefix + object name; a non-zero result
     // aborts with -112.
     if (cs_vault_authorization(b.secret_id, b.secret_key, (int64_t)nb_get_ntp_timestamp_s(),
                                std::string(b.path_prefix) + c->object_name, h, &auth) != 0) {
       iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
-                       c->chunked ? "chunked alloc sign_headers failed" : "file alloc sign_headers failed");
+                       "%s alloc sign_headers failed", c->kind);
       return CS_VAULT_ERR_RESOURCE;
     }
-    if (c->chunked) h["transfer-encoding"] = "chunked";
+    c->add_unsigned_headers(h);
     h["host"] = host;
     if (c->params.product_id[0]) h["x-custom-productid"] = c->params.product_id;
     if (c->params.device_name[0]) h["x-custom-devicename"] = c->params.device_name;
@@ -153,14 +209,14 @@
     wipe(auth);
   } catch (const std::bad_alloc&) {
     iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
-                     c->chunked ? "chunked alloc sign_headers failed" : "file alloc sign_headers failed");
+                     "%s alloc sign_headers failed", c->kind);
     return CS_VAULT_ERR_RESOURCE;
   }
   try {
     *url = std::string(b.endpoint) + b.path_prefix + c->object_name;
   } catch (const std::bad_alloc&) {
     iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
-                     c->chunked ? "chunked alloc full_url failed" : "file alloc full_url failed");
+                     "%s alloc full_url failed", c->kind);
     return CS_VAULT_ERR_RESOURCE;
   }
   return 0;
@@ -183,29 +239,22 @@
   return tree;
 }
 
-// Declared ahead because start passes them to the client.
-void _on_complete(uint32_t request_id, int code, const char* message, nb_btree_t*, nb_buffer_t*, void* user);
-void _on_ready(uint32_t request_id, void* user);
-void _on_progress(uint32_t request_id, uint64_t done, uint64_t total, void* user);
-
 /* The start of both uploaders. */
 int start(vault_core* c, const char* func) {
-#define START_LOG(text) iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0, text)
+#define START_LOG(text) iot_logger_write(kSrc, func, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0, "%s " text, c->kind)
   // Every other state (idle, done, cancelled) is reset to kIdle below, so a finished or cancelled
   // uploader can be started again.
   if (c->state == kRunning) {
-    START_LOG(c->chunked ? "chunked already running" : "file already running");
+    START_LOG("already running");
     return CS_VAULT_ERR_STATE;
   }
   c->state = kIdle;
   if (c->object_name.empty()) {
-    START_LOG(c->chunked ? "chunked file_name empty" : "file file_name empty");
+    START_LOG("file_name empty");
     return CS_VAULT_ERR_ARGUMENT;
   }
-  auto* file = c->chunked ? nullptr : static_cast<cs_vault_file_uploader*>(c);
-  auto* chunked = c->chunked ? static_cast<cs_vault_chunked_uploader*>(c) : nullptr;
-  if (file && file->body.empty()) {
-    START_LOG("file file_data empty");
+  if (c->body_missing()) {
+    START_LOG("file_data empty");
     return CS_VAULT_ERR_ARGUMENT;
   }
   // A missing completion callback is refused without a log line.
@@ -216,7 +265,7 @@
     if (!c->http || !nb_http_client_init(c->http)) {
       nb_http_client_free(c->http);
       c->http = nullptr;
-      START_LOG(c->chunked ? "chunked create http_client failed" : "file create http_client failed");
+      START_LOG("create http_client failed");
       return CS_VAULT_ERR_RESOURCE;
     }
   }
@@ -227,35 +276,22 @@
   // failure.
   nb_btree_t* tree = ret == 0 ? header_tree(headers) : nullptr;
   if (ret == 0 && !tree) {
-    START_LOG(c->chunked ? "chunked alloc sign_headers failed" : "file alloc sign_headers failed");
+    START_LOG("alloc sign_headers failed");
     ret = CS_VAULT_ERR_RESOURCE;
   }
   nb_buffer_t* body = nullptr;
-  // Only file uploads carry a body; the vector stays intact for later starts.
-  if (ret == 0 && file) {
-    body = nb_buffer_alloc(file->body.size());
-    if (!body || !nb_buffer_append(body, file->body.data(), file->body.size())) {
-      nb_buffer_free(body);
-      START_LOG("file alloc body failed");
-      ret = CS_VAULT_ERR_RESOURCE;
-    }
+  // Only file uploads carry a body, a copy, so that later starts can send it again.
+  if (ret == 0 && !c->make_body(&body)) {
+    START_LOG("alloc body failed");
+    ret = CS_VAULT_ERR_RESOURCE;
   }
   if (ret == 0) {
     // Set before submitting and reset to kIdle if the client refuses.
     c->state = kRunning;
-    if (chunked) {
-      // Clears piece state left by an earlier upload of this uploader.
-      chunked->in_flight = false;
-      chunked->on_chunk_sent = nullptr;
-      c->request_id = nb_http_client_request_chunked(c->http, NB_HTTP_PUT, url.c_str(), tree, _on_ready, nullptr,
-                                                     _on_complete, c);
-    } else {
-      c->request_id = nb_http_client_request(c->http, NB_HTTP_PUT, url.c_str(), tree, body, nullptr, _on_progress,
-                                             _on_complete, c, nullptr);
-    }
+    c->request_id = c->submit(url.c_str(), tree, body);
     // A zero id means the client refused: -1, no hold is taken and no completion will follow.
     if (c->request_id == 0) {
-      START_LOG(c->chunked ? "chunked submit failed" : "file submit failed");
+      START_LOG("submit failed");
       c->state = kIdle;
       ret = CS_VAULT_ERR_SUBMIT;
     } else {
@@ -293,24 +329,15 @@
   // Cleared before the callback so the callback may start a new upload.
   c->request_id = 0;
   c->cancelled_id = 0;
-  if (c->chunked) {
-    auto* u = static_cast<cs_vault_chunked_uploader*>(c);
-    u->in_flight = false;
-    u->on_chunk_sent = nullptr;
-  }
+  c->forget_piece();
   int result = 0;
   const char* text = "OK";
   if (c->state == kCancelled) {
-    if (c->chunked) IOT_LOGI(kSrc, "chunked canceled|req:%u", request_id);
+    c->log_canceled(__func__, request_id);
     result = CS_VAULT_ERR_CANCELED;
     text = "upload canceled";
   } else if (code < 200 || code > 299) {
-    if (c->chunked) {
-      IOT_LOGE(kSrc, "chunked failed|req:%u|err:%d|msg:%s", request_id, code, message ? message : "(null)");
-    } else {
-      IOT_LOGE(kSrc, "file failed|req:%u|err:%d|msg:%s|name:%s", request_id, code, message ? message : "(null)",
-               c->object_name.c_str());
-    }
+    c->log_failed(__func__, request_id, code, message ? message : "(null)");
     // Example: HTTP 404 gives -1 with the status text; a transport code -7 passes through as -7;
     // codes -1 to 199 also become -1.
     result = code < -1 ? code : -1;
@@ -463,11 +490,7 @@
 
 cs_vault_chunked_uploader* cs_vault_chunked_uploader_alloc(void) {
   auto* u = new (std::nothrow) cs_vault_chunked_uploader();
-  if (u) {
-    // Marked chunked before anything else so destroy deletes the right type.
-    u->chunked = true;
-    u->content_type = "video/mpg";
-  }
+  if (u) u->content_type = "video/mpg";
   return u;
 }
 
